The address book tests read the saved file back through ReadAddressBook, which answers a damaged file and a valid book without contacts in the same way: with an empty list. A test that meets a truncated file or one with trailing bytes therefore fails on a contact count or a name list, and nothing says that the file itself is bad. Make the tests tell the two apart, and have a failure say that the file is missing or which part of it is malformed. After the failed save, also check that the file still holds the seeded contact by name.

ReadAddressBook returns a plain std::vector<StoredContact>, and it uses the empty vector for two different facts. A wrong magic, a contact count that is cut short, a truncated name, field count, key or value, and bytes left over after the last contact all give an empty vector. A correct file whose contact count is zero gives an empty vector too. The caller cannot recover the difference, because the return type has no room for it.

Two inputs show this. A correct book without contacts is the four magic bytes, a stamp of kStampSize, which is 256 bytes, and a four-byte count of zero, so 264 bytes. The cursor starts at 260, the count moves it to 264, the loop does not run, and the final comparison with bytes.size() holds, so the present code returns the empty vector. If I cut the same file to 260 bytes, number(4, count) fails and the present code again returns an empty vector.

The second input is a book with two contacts. The first is named A and has one field, QQ with the value 12345, and the second is named B and has no fields. That file is 289 bytes long. If its last byte is missing, contact A parses completely, B's name parses, and B's field count finds three bytes where it needs four. The present code then discards A and returns an empty vector. A test that expects two contacts reports a size of 0 instead of 2, which reads as though the program saved nothing at all.

None of the present checks passes wrongly because of this, since each of them expects at least one contact. The harm is in the diagnosis, and in what can be tested next: a check that a saved book has no contacts would also accept any damaged file. The reader is the independent judge of what the program wrote, so it should not give the same answer to a good file and a bad one.

I make the reader return a testing::AssertionResult and hand the contacts back through a reference parameter. The e2e helpers already do this with Becomes, which returns an AssertionResult so that the failure carries its own explanation. ASSERT_TRUE around the call then prints the reason without extra streaming in each test.

A std::optional would separate the two cases, but it would still lose the reason, and each test would have to add its own message. A wellFormed flag, as in the Container struct, is closer to existing practice, but a caller can forget to look at it, and it does not say where the file goes wrong. With the assertion result, the natural way to call the reader is also the way that checks it.

For the reason I use the cursor. The take lambda does not move at when the bytes run out, so at is the position where the missing bytes should begin. I add a small lambda that appends that position and the file's length to a description of the part. For the 288-byte file above, the new lines give "field count of contact 1 cut short at byte 285 of 288". For the empty book cut to 260 bytes they give "contact count cut short at byte 260 of 260". Contacts and fields count from 0 in these messages, like the row numbers in the tests.

The wrong magic gets its own message without a position, because at already points past the stamp when that comparison happens. It has to be tested separately from the count, otherwise a file of another kind would be described as a short address book. The stamp itself stays unchecked. MakeOwnerStamp can give the zero stamp while its query is pending, so requiring the program's stamp to equal the one computed in the test process could probably fail for reasons that have nothing to do with the contacts.

I split the parsing from the file access. ParseAddressBook works on bytes, and ReadAddressBook checks that the file exists and passes its bytes on. The split gives a missing file its own message, because otherwise it would probably look like a file with no bytes and be reported as having no magic. It also lets me test the parser on strings, without starting the program.

The output parameter brings one risk of its own: a caller could pass a vector that still holds contacts from an earlier read. Both functions therefore clear it first, and the parser collects into a local vector that it assigns only after the last check has passed. A refusal leaves no contacts behind, neither old ones nor those that parsed before the damage.

Four tests read the file back, and one of them reads it twice, so all five calls have to change. Two of those calls feed a loop that turns the stored names into wide text. I move that conversion into a helper, NamesOf, because the loops can no longer iterate directly over the return value and a third place now needs the same conversion.

That third place is the check after the failed save. It only compares the number of stored contacts with 1, although its comment says that the file still holds the seeded contact. I compare the names with 李四 instead, which includes the count and pins down which contact it is. I use EXPECT_TRUE for that read, so the test still goes on to close the book and check the later save. The final reads in all four tests use ASSERT_TRUE, because what follows them means little without a readable file.

The reader needs tests of its own, since the dialog tests should normally meet only good files. One test pins down that a book without contacts is accepted and empties the vector it is given. Another takes the 289-byte book, checks that it parses, and then tries each shorter prefix from 0 to 288 bytes, putting a stale contact into the vector before each attempt. Every prefix has to be refused, since the count says two contacts and the last of them ends exactly at the end of the file.

The same test covers one byte too many and a changed magic, and it compares the complete message for the 288-byte prefix, so that the part and the position stay correct. A last test asks for the address book of a fresh scratch folder and expects a refusal, because no program has run there to write one. None of these tests depends on how the program behaves, and the dialog tests still expect the same contacts as before, so they should hold with the program as it stands.

@@ -58,13 +58,18 @@
   return bytes;
 }
 
-// The contacts of a file this program wrote; empty when it is not one.
-std::vector<StoredContact> ReadAddressBook(const std::filesystem::path& path) {
-  const std::string bytes = ReadBytes(path);
+// Parses the bytes of an address book file into contacts. Bytes that are not one give a failure
+// that says what is wrong with them and leave contacts empty, so a bad file cannot pass for a book
+// without contacts.
+testing::AssertionResult ParseAddressBook(const std::string& bytes, std::vector<StoredContact>& contacts) {
+  contacts.clear();
   // The stamp is skipped unchecked; only the four magic bytes are compared, further down.
   std::size_t at = 4 + kStampSize;
-  // Fails without moving the cursor when fewer than count bytes remain, so any truncated record
-  // makes the whole read return empty.
+  auto refused = [&](const std::string& reason) {
+    return testing::AssertionFailure() << reason << " at byte " << at << " of " << bytes.size();
+  };
+  // Fails without moving the cursor when fewer than count bytes remain, so a refusal names the byte
+  // where the missing ones should begin.
   auto take = [&](std::size_t count, std::string& out) {
     if (at + count > bytes.size()) return false;
     out = bytes.substr(at, count);
@@ -84,25 +89,47 @@
     std::uint32_t length = 0;
     return number(2, length) && take(length, out);
   };
-  std::vector<StoredContact> contacts;
+  // Handed over only once the whole file has proved good.
+  std::vector<StoredContact> parsed;
   std::uint32_t count = 0;
-  // On a file shorter than four bytes, substr returns fewer characters, so the magic test fails
-  // and the result is empty.
-  if (bytes.substr(0, 4) != "ADR_" || !number(4, count)) return {};
+  // On a file shorter than four bytes, substr returns fewer characters, so the magic test fails.
+  if (bytes.substr(0, 4) != "ADR_") return testing::AssertionFailure() << "no ADR_ at the start";
+  if (!number(4, count)) return refused("contact count cut short");
   for (std::uint32_t i = 0; i < count; ++i) {
+    // Contacts and fields are counted from 0 in the reasons.
+    const std::string which = "contact " + std::to_string(i);
     StoredContact contact;
     std::uint32_t fields = 0;
-    if (!text(contact.name) || !number(4, fields)) return {};
+    if (!text(contact.name)) return refused("name of " + which + " cut short");
+    if (!number(4, fields)) return refused("field count of " + which + " cut short");
     for (std::uint32_t j = 0; j < fields; ++j) {
       std::string key, value;
-      if (!text(key) || !text(value)) return {};
+      if (!text(key) || !text(value)) return refused("field " + std::to_string(j) + " of " + which + " cut short");
       contact.fields.emplace_back(key, value);
     }
-    contacts.push_back(contact);
+    parsed.push_back(contact);
   }
   // Bytes left over after the last contact also count as a bad file, so extra data written by the
-  // program shows up as an empty result.
-  return at == bytes.size() ? contacts : std::vector<StoredContact>{};
+  // program is reported.
+  if (at != bytes.size()) return refused("bytes left over");
+  contacts = parsed;
+  return testing::AssertionSuccess();
+}
+
+// The same for a file; one that does not exist is reported as missing.
+testing::AssertionResult ReadAddressBook(const std::filesystem::path& path, std::vector<StoredContact>& contacts) {
+  contacts.clear();
+  if (!std::filesystem::exists(path)) {
+    return testing::AssertionFailure() << path.filename().string() << " is missing";
+  }
+  return ParseAddressBook(ReadBytes(path), contacts);
+}
+
+// The contacts' names in stored order, as wide text for comparison with the dialog's rows.
+std::vector<std::wstring> NamesOf(const std::vector<StoredContact>& contacts) {
+  std::vector<std::wstring> names;
+  for (const StoredContact& contact : contacts) names.push_back(FromCp936(contact.name));
+  return names;
 }
 
 std::filesystem::path AddressBookFile(const ScratchProgramFolder& folder) { return folder.Data() / L"AddresList.dat"; }
@@ -182,6 +209,46 @@
   if (!contact) return false;
   SetItemText(contact, IDE_CONTACT_NAME, name);
   return PressAndWaitGone(contact, IDB_MODIFY_CONTACT);
+}
+
+// The reader's own checks, without the program: a book without contacts is a good file.
+TEST(AddressBookReader, ABookWithoutContactsIsAccepted) {
+  std::vector<StoredContact> contacts;
+  contacts.push_back({"stale", {}});
+  EXPECT_TRUE(ParseAddressBook(AddressBookBytes(std::string(kStampSize, 'S'), {}), contacts));
+  EXPECT_TRUE(contacts.empty());
+}
+
+// A file cut short anywhere, one with a byte too many and one of another kind are refused, and
+// none of their contacts is handed over.
+TEST(AddressBookReader, ADamagedFileIsRefusedWithItsReason) {
+  const std::string whole =
+      AddressBookBytes(std::string(kStampSize, 'S'), {{"A", {{"QQ", "12345"}}}, {"B", {}}});
+  std::vector<StoredContact> contacts;
+  ASSERT_TRUE(ParseAddressBook(whole, contacts));
+  EXPECT_EQ(NamesOf(contacts), (std::vector<std::wstring>{L"A", L"B"}));
+
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    // A contact from an earlier read must not survive the refusal either.
+    contacts.push_back({"stale", {}});
+    EXPECT_FALSE(ParseAddressBook(whole.substr(0, size), contacts)) << size << " bytes";
+    EXPECT_TRUE(contacts.empty()) << size << " bytes";
+  }
+  EXPECT_FALSE(ParseAddressBook(whole + "x", contacts));
+  EXPECT_TRUE(contacts.empty());
+  EXPECT_FALSE(ParseAddressBook("ADX_" + whole.substr(4), contacts));
+  EXPECT_TRUE(contacts.empty());
+
+  // Without its last byte the file ends inside the field count of B, which begins at byte 285.
+  const testing::AssertionResult cut = ParseAddressBook(whole.substr(0, whole.size() - 1), contacts);
+  EXPECT_STREQ(cut.message(), "field count of contact 1 cut short at byte 285 of 288");
+}
+
+// A fresh folder, in which no program has run, has no address book to read.
+TEST(AddressBookReader, AMissingFileIsRefused) {
+  ScratchProgramFolder folder(L"address-book-missing");
+  std::vector<StoredContact> contacts;
+  EXPECT_FALSE(ReadAddressBook(AddressBookFile(folder), contacts));
 }
 
 // Added through the dialogs, found by its initials, edited in place, saved on closing and
@@ -235,7 +302,8 @@
   }
 
   // Read only after the session's scope has ended, so the file holds what closing the book saved.
-  std::vector<StoredContact> stored = ReadAddressBook(AddressBookFile(folder));
+  std::vector<StoredContact> stored;
+  ASSERT_TRUE(ReadAddressBook(AddressBookFile(folder), stored));
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(FromCp936(stored[0].name), zhangSan);
   // Ten fields are stored even though only two were filled in.
@@ -292,11 +360,10 @@
   EXPECT_EQ(ItemText(book.Handle(), IDE_CONTACT_SEARCH), L"zs");
   ASSERT_TRUE(book.Close());
 
-  std::vector<std::wstring> names;
-  for (const StoredContact& contact : ReadAddressBook(AddressBookFile(folder)))
-    names.push_back(FromCp936(contact.name));
+  std::vector<StoredContact> stored;
+  ASSERT_TRUE(ReadAddressBook(AddressBookFile(folder), stored));
   // The stored order is the original order, minus the deleted contact.
-  EXPECT_EQ(names, (std::vector<std::wstring>{Wide("张三"), L"Zhang", Wide("李")}));
+  EXPECT_EQ(NamesOf(stored), (std::vector<std::wstring>{Wide("张三"), L"Zhang", Wide("李")}));
 }
 
 // Asked for again from the notification area's menu, the open address book comes to the
@@ -333,7 +400,8 @@
   ASSERT_TRUE(book.Close());
   EXPECT_TRUE(AddressBookWindows(session.Id()).empty());
 
-  std::vector<StoredContact> stored = ReadAddressBook(AddressBookFile(folder));
+  std::vector<StoredContact> stored;
+  ASSERT_TRUE(ReadAddressBook(AddressBookFile(folder), stored));
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(FromCp936(stored[0].name), zhangSan);
 }
@@ -376,14 +444,14 @@
   // No further box follows the No; the book simply stays open.
   EXPECT_EQ(ShownMessageBoxes(session.Id()), L"no message box");
   CloseHandle(held);
-  // The file still holds only the seeded contact while the handle was held.
-  EXPECT_EQ(ReadAddressBook(AddressBookFile(folder)).size(), 1u);
+  // The failed save left the file a good one that holds only the seeded contact.
+  std::vector<StoredContact> stored;
+  EXPECT_TRUE(ReadAddressBook(AddressBookFile(folder), stored));
+  EXPECT_EQ(NamesOf(stored), std::vector<std::wstring>{liSi});
 
   ASSERT_TRUE(book.Close());
-  std::vector<std::wstring> names;
-  for (const StoredContact& contact : ReadAddressBook(AddressBookFile(folder)))
-    names.push_back(FromCp936(contact.name));
-  EXPECT_EQ(names, (std::vector<std::wstring>{liSi, zhangSan}));
+  ASSERT_TRUE(ReadAddressBook(AddressBookFile(folder), stored));
+  EXPECT_EQ(NamesOf(stored), (std::vector<std::wstring>{liSi, zhangSan}));
   // No file with the ".new" suffix remains after the later save succeeds.
   EXPECT_FALSE(std::filesystem::exists(folder.Data() / L"AddresList.dat.new"));
 }
